The `--help` text gives three of Qt's valued options and `-reverse` as examples, then trails off in "...". A user cannot learn from it which other Qt options the program accepts, such as `-stylesheet` or `-qwindowtitle`, nor which of them want a value.

The help should name every Qt option that the command line accepts, show a placeholder for the value where one is taken, and say that one dash or two and a joining "=" are fine. The list must not drift from what is actually accepted, and should fit 80 columns. Which options are accepted stays as it is.

The help text describes Qt's options in one sentence: `-platform NAME`, `-style NAME`, `-display NAME`, `-reverse` and then an ellipsis. The command line accepts far more than that. `kQtValued` holds twelve names that take a value, `kQtFlags` holds five that stand alone, and `kQtJoinedValue` is one more that must carry its value after "=". Someone who wants to set a window title or a style sheet has to know Qt's documentation, and even then has to guess which of those options get through.

The cause is that the knowledge lives in two places. The tables decide what is accepted, and the help is a fixed string literal that mentions a sample of them. The comment at the top of the file admits this by asking that the two change together. For Qt's options a request in a comment is weaker than it needs to be, because the names are already there as data that the help can read.

The simplest answer would be to type all eighteen names into the literal. That closes the gap today, but it makes a second copy of the tables, and a name added to one could easily be forgotten in the other. I prefer to build that section of the help from the tables, so that an accepted option is listed because it is accepted. Our own options, such as `--lang ja|en`, keep their handwritten descriptions, since each of them needs a sentence and not just a name. The top comment has to draw that distinction.

The tables lack one thing: the word that stands for the value. A bare list of names would not tell the reader that `-stylesheet` wants a file while `-nograb` wants nothing. So each entry of `kQtValued` becomes a small struct, `QtValuedOption`, with the name and a placeholder such as `FILE` or `GEOMETRY`. A separate array of placeholders in the same order would also work, but it would only be right as long as both arrays keep the same order, and nothing would check that.

This changes the element type, so the generic `Listed` no longer fits `kQtValued`: it compares each element directly with a `std::string_view`. I leave `Listed` alone for the flags and add `IsQtValued`, which compares the `name` member. The parser's condition then calls `IsQtValued(bare)`. For `--style=fusion`, `bare` is "style"; the present condition finds it among the strings, and the new one finds it among the structs, so the same branch runs. For `-reverse`, both conditions are false and the parser goes on to its next test as before.

`QtOptionList` first gathers the display forms: a dash, the name, a space and the placeholder for the valued options; a dash and the name for the flags; and `-qmljsdebugger=VALUE` for the joined one. That last form matters. A space there would tell the user to write something that the comment on `kQtJoinedValue` rules out, since it is taken only with its value after "=".

The list needs line breaks. The present sentence about Qt's options already reaches 80 columns, so I take 80 as the limit and wrap between options, never between an option and its placeholder. The comparison is strict, so a line of exactly 80 characters is allowed. With these tables the first line holds the options from `-platform NAME,` to `-plugin NAME,` and is 77 characters long. The second stops after `-qwindowtitle TITLE,` at 68, because `-session ID,` would bring it to 81. The third ends with `-stylesheet FILE,` at exactly 80, and the flags and `-qmljsdebugger=VALUE` share a fourth.

The two lines that introduce the list also say that one dash or two will do and that "=" may stand between an option and its value. The parser reads a joined value for the valued options, and the joined one requires it, so the sentence holds for everything in the list that takes a value. It saves a user from concluding that the spaced, single-dash spelling is the only one.

For callers the difference is confined to the text. `ProgramHelpText` still returns a `std::string` by value, and the application prints it to stdout through `c_str()`, which works the same with a longer string. The blank line before "Arguments:" stays: the list ends with one newline, and the literal after it begins with another.

A test should pin down that the help contains `-qwindowtitle TITLE`, `-sync` and `-qmljsdebugger=VALUE`, that the ellipsis is gone, and that no line is longer than 80 characters. On the reading side, `{"--style=fusion"}` should still yield "-style" and "fusion" in `qtArguments`, and a valued option in last place without "=" should still report that it needs a value. Those two cases guard the lookup, which is the only part of the parsing that this work touches.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line into the program's own options, one page and the options meant for Qt.
  * ReadProgramArguments makes a single pass and stops at the first error, which it leaves in the
- * result beside whatever was read before it. ProgramHelpText describes the same options, so the
- * two should change together.
+ * result beside whatever was read before it. ProgramHelpText describes the same options: it lists
+ * Qt's from the tables below, while the program's own are written out in both functions, which
+ * should change together.
  */
 #include "app/program_arguments.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// An option of Qt's that takes a value, and the word that stands for the value in --help.
+struct QtValuedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Qt's documented application options, by name without the dash; Qt reads them with one
 // dash or two.
-constexpr std::array<std::string_view, 12> kQtValued = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet"};
+constexpr std::array<QtValuedOption, 12> kQtValued = {{
+    {"platform", "NAME"},            {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},       {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},       {"session", "ID"},
+    {"display", "NAME"},             {"geometry", "GEOMETRY"},
+    {"style", "NAME"},               {"stylesheet", "FILE"},
+}};
 // These stand alone: the whole name is compared, so "-reverse=1" is an unknown option.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
@@ -26,6 +37,35 @@
 
 bool Listed(auto const& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsQtValued(std::string_view name) {
+    return std::any_of(kQtValued.begin(), kQtValued.end(),
+                       [name](const QtValuedOption& option) { return option.name == name; });
+}
+
+// Qt's options from the tables above as --help shows them: separated by commas, on indented
+// lines that break only between two options.
+std::string QtOptionList() {
+    constexpr size_t kHelpColumns = 80;
+    std::vector<std::string> shown;
+    for (const QtValuedOption& option : kQtValued) {
+        shown.push_back("-" + std::string(option.name) + " " + std::string(option.value));
+    }
+    for (std::string_view flag : kQtFlags) shown.push_back("-" + std::string(flag));
+    shown.push_back("-" + std::string(kQtJoinedValue) + "=VALUE");
+
+    std::string text;
+    std::string line = " ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string item = " " + shown[i] + (i + 1 < shown.size() ? "," : "");
+        if (line.size() + item.size() > kHelpColumns) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
             // Without a '=' the position is npos and substr returns the whole name.
             const std::string_view bare = name.substr(0, equals);
             const std::string dashed = "-" + std::string(bare);
-            if (Listed(kQtValued, bare)) {
+            if (IsQtValued(bare)) {
                 if (equals != std::string_view::npos) {
                     // The joined form is split for Qt: "--style=fusion" becomes "-style" and
                     // "fusion".
@@ -110,8 +150,9 @@
            "  --lang ja|en   Japanese or English for this run, whatever the settings say.\n"
            "  --             Ends the options: the word after it is the page, even when it\n"
            "                 begins with a dash.\n"
-           "Qt's own options (-platform NAME, -style NAME, -display NAME, -reverse, ...) are\n"
-           "passed on to Qt.\n\n"
-           "Arguments:\n"
+           "Qt's own options, passed on to Qt. One dash or two will do, and '=' may stand\n"
+           "between an option and its value:\n" +
+           QtOptionList() +
+           "\nArguments:\n"
            "  PAGE           HTML page to open once the program has started.\n";
 }
